A line drag on the layout preview can't be taken back: once a line is grabbed, Escape does nothing. Let Escape, or another mouse button pressed during the drag, return the line to its place in the layout, with no undo step and no modified mark. A drag cut short because its line is hidden, or because the layout is written meanwhile, should likewise leave the line where the layout has it. During a drag, arrow keys shouldn't move the line, and only the left button's release should place it. Otherwise the preview and the layout can disagree.

A drag lives in three members set by `beginDrag`: `m_draggedLine`, `m_dragPress` and `m_dragFrom`. While the button is held, only the item on the preview moves. The document hears of the move when `endDrag` finds that the item's place differs from `m_dragFrom` and calls `commitMove`. Until then the layout still holds the old place, so taking a drag back is cheap in principle: show the item at the layout's place again and forget that it is being dragged.

Nothing offers that today. `eventFilter` sends every event that is not a key press or key release to the base class, and Escape has no handling tied to a drag. Someone who grabs the wrong line has to steer it back to the exact millimetre, or let go and undo. Letting go goes through `commitMove`, so it probably marks the layout modified as well as adding an undo step, all for a move nobody wanted.

There is also a half-finished cancel in `beginDrag`. If a button other than the left one is pressed during a drag, the else branch sets `m_draggedLine` to null but leaves the item where the pointer took it. Say a line stands at X 50 and is dragged to 60 when the right button goes down. The layout keeps 50, the item shows 60, and the left release is ignored by `endDrag` because the line no longer matches. The next left drag of that line then takes 60 as `m_dragFrom`, so a move to 65 is recorded as 60 to 65, and undoing it writes 60, a place the layout never held. Under the new lines the item goes back to 50 as soon as the right button is pressed, and a later drag starts from 50.

Hiding the line is a similar case. `showLines` makes items invisible when the side changes or the blank imitation is switched off, and either can probably happen from the keyboard while the mouse button is down. A hidden widget most likely never receives the release, so `m_draggedLine` stays set and the item keeps its dragged place for when it is shown again. I take the drag back there, but only if the dragged line itself ends up hidden. `showLines` can also be called while nothing changes for that line, and an ordinary call like that must not interrupt a drag.

The place to restore could come from `m_dragFrom` or from the document. I take it from the document, because the editor is the only writer of the layout and the point of the whole exercise is that the item and the layout agree. `m_dragFrom` is a copy made at the press, which is right only as long as nothing has written the layout since.

Something can write the layout during a drag, though: an undo, a dialog apply or opening a file. `writeLayout` sets every item from the new layout but leaves the drag running. Suppose the last move took a line from 50 to 55, the user drags it on to 60 and undoes while still holding the button. The document and the item go to 50. On release `endDrag` compares 50 with an `m_dragFrom` of 55, sees a difference and records a move from 55 to 50 that nobody made. Clearing `m_draggedLine` in `writeLayout` ends the drag at the moment its starting point goes stale. No item needs restoring there, since the loop just below places them all.

`endDrag` already clears `m_draggedLine` before it calls `commitMove`, so a normal drop that leads back into `writeLayout` is unaffected by this.

Arrow keys need a guard for the same reason. `moveByKey` takes `from` from the item's current place, which during a drag is only a preview. With a line at Y 40 dragged to 48, letting go of Down with its plain step of 1.0 records 48 to 49, and the mouse release then records 40 to 49 on top. Undoing both steps finishes at 48, not 40. It would also spoil the cancel, because Escape would return the line to 49. So an arrow let go while a line is held does nothing. An arrow let go after the drop still moves the line, from the place it was dropped at.

The release side has a looser end. The lambda connected to `released` drops the button argument, so any button ends the drag. If the right button is already down when the left one grabs a line, letting the right one go places the line while the left is still held. The signal carries the button, so the lambda can pass on the left release alone. That leaves a simple rule: the left release places the line, and another button pressed during the drag takes it back.

Escape needs care with shortcuts. If the window has an action bound to Escape, Qt would give it the key before the panel gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So while a line is being dragged, the filter accepts Escape in both forms and takes the drag back on the `KeyPress`. With no drag running, the condition fails and Escape goes the way it goes today.

I do not ask `hasFocus` for Escape as the arrow handling does. Pressing a line gives the panel the focus anyway, and a drag in progress is reason enough to understand Escape as meaning the drag. The line stays active after Escape, so the user can go on with the arrows, and `updateStatus` refreshes the shown position.

For the shared step, a private method would be the natural shape, but it would have to be declared in the class. A file-local function that takes the pointer by reference and the layout does the same job, and keeps this within the implementation. It clears the pointer before moving the item, so nothing triggered by the move can still regard the line as being dragged. Putting the step into `selectLine` would also have covered the second button, but then every selection would silently affect drags, which is a wider change than I want.

Once a drag has been taken back, the left button is usually still down. The final release reaches `endDrag`, which returns because the line is no longer the dragged one. Mouse moves before that should be turned away by the same comparison in `drag`; that is worth confirming with a test that keeps moving the pointer after Escape.

Tests should press and move a line, send Escape, move again and release, then check that the item and the document both hold the old place, the undo stack is empty and the layout is not marked modified. The same checks belong to a right press in mid-drag and to a switch of side. Two more cases are worth pinning down: Down released during a drag followed by a drop gives exactly one undo step, and an undo during a drag adds none on release. A plain drag should still place the line as before.

@@ -23,6 +23,26 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Escape, both as the question whether a widget wants the key before the
+// shortcuts do and as the key press itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends a drag without a move: the line shows the place that the layout has
+// for it, and the release of the button finds nothing to place.
+void abandonDrag(LayoutLineItem *&dragged, const BlankLayout &layout)
+{
+    if (!dragged)
+        return;
+    LayoutLineItem *line = dragged;
+    dragged = nullptr;
+    line->setPlace(layout[line->lineId()]);
+}
+
 }  // namespace
 
 LayoutEditor::LayoutEditor(Document *document, ViewState *view, QWidget *panel, const PreviewMapping *mapping,
@@ -49,7 +69,12 @@
         (line->isBackSide() ? m_backLines : m_spreadLines) << line;
         connect(line, &LayoutLineItem::pressed, this, &LayoutEditor::beginDrag);
         connect(line, &LayoutLineItem::dragged, this, &LayoutEditor::drag);
-        connect(line, &LayoutLineItem::released, this, [this](LayoutLineItem *l) { endDrag(l); });
+        // The left button drags, so only its release places the line; a
+        // button held since before the drag may be let go meanwhile.
+        connect(line, &LayoutLineItem::released, this, [this](LayoutLineItem *l, Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                endDrag(l);
+        });
     }
 }
 
@@ -102,6 +127,9 @@
 void LayoutEditor::writeLayout(const BlankLayout &layout)
 {
     m_document->layout = layout;
+    // Every line takes its place from the layout now. A drag still going on
+    // started from a place that may be gone, so it ends here without a move.
+    m_draggedLine = nullptr;
     for (LayoutLineItem *l : std::as_const(m_lines))
         l->setPlace(layout[l->lineId()]);
     if (m_dialog)
@@ -276,19 +304,26 @@
         l->setVisible(blank && !back);
     for (LayoutLineItem *l : std::as_const(m_backLines))
         l->setVisible(blank && back);
+    // A line hidden in the middle of a drag cannot count on the release: it
+    // must not come back later at a place the layout does not have.
+    if (m_draggedLine && m_draggedLine->isHidden()) {
+        abandonDrag(m_draggedLine, m_document->layout);
+        updateStatus();
+    }
 }
 
 void LayoutEditor::beginDrag(LayoutLineItem *line, Qt::MouseButton button, const QPoint &pos)
 {
+    // Another button pressed during a drag takes the drag back, as Escape
+    // does; the line is in its place again before it is selected.
+    abandonDrag(m_draggedLine, m_document->layout);
     emit linePressed();
     selectLine(line);
-    if (button == Qt::LeftButton) {
-        m_draggedLine = line;
-        m_dragPress = pos;
-        m_dragFrom = line->place();
-    } else {
-        m_draggedLine = nullptr;
-    }
+    if (button != Qt::LeftButton)
+        return;
+    m_draggedLine = line;
+    m_dragPress = pos;
+    m_dragFrom = line->place();
 }
 
 void LayoutEditor::drag(LayoutLineItem *line, const QPoint &pos)
@@ -311,6 +346,8 @@
 
 void LayoutEditor::endDrag(LayoutLineItem *line)
 {
+    // After a drag was taken back the button is still to be let go: that
+    // release places nothing.
     if (line != m_draggedLine)
         return;
     m_draggedLine = nullptr;
@@ -322,6 +359,10 @@
 {
     LayoutLineItem *line = m_activeLine;
     if (!line || !isArrow(key))
+        return;
+    // During a drag the line shows a place that the layout does not have; a
+    // move from there could not be undone properly.
+    if (m_draggedLine)
         return;
     const LinePos from = line->place();
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -366,6 +407,17 @@
 
 bool LayoutEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back the drag in progress; the line stays active.
+    if (watched == m_panel && m_draggedLine && isEscape(event)) {
+        // Accepting the override keeps the key from the window's shortcuts:
+        // it comes here again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            abandonDrag(m_draggedLine, m_document->layout);
+            updateStatus();
+        }
+        return true;
+    }
     if (watched != m_panel || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     // A key that a child control (the attestation entry field) let pass up
